The renderer benchmark times a steady frame, a frame while the photo is pinched, and the first frame of a new renderer. That says little about the other frames people wait for on the result screen. Please also time a frame while the slider is dragged, one whose score text is new each time, and one whose photo has just been replaced by an edited version. Preparing the edited picture must not count towards the frame's time. Each stands beside the bare Cairo paint, as today. The three existing benchmarks keep their names, counters and measured work; a full run may take longer.

The benchmarks measure three situations. In the steady case the window never changes. In the pinch case the photo view gets a new transform before every timed render. In the first-frame case a fresh `Renderer` is built inside the timed lambda. Each is paired through `besideEachOther` with `bare.paint()`, which gives both means and their ratio.

What is missing is the middle ground, where a long-lived renderer meets one changed thing on an otherwise familiar screen. `Renderer` keeps an image surface cache, a shape coverage cache and a text painter between frames. A steady frame probably finds everything in them, and a first frame finds nothing. Neither tells me what a single miss costs, and the pinch only exercises a change of the photo's scale.

Three changes match what this screen does in use, and each presses on a different part. Dragging the slider moves its thumb while the photo stays still. A new score gives the text painter a string it has not set before in that run. Replacing the photo hands the renderer a full-size image whose pixels it has never seen, although everything around the photo is known.

The present code makes these awkward to add, because `resultScreen` returns only the window. The pinch benchmark finds the photo view with `window->subviews().front()`, which holds only because that view is added first, and a comment has to guard the order. The slider and the score sit deeper in the list, and reaching them by index and casting would be worse. I would rather have the function return the views it has already made, with their real types.

So `resultScreen` returns a small `ResultScreen` struct with the window, the photo view, the slider and the score label. The comment about insertion order loses its purpose, since nothing looks the photo up by position any more. Benchmarks that change nothing take `.window` from the result. That is safe after the temporary struct is gone, because a superview owns its subviews, so the window keeps the whole tree alive.

An alternative is to give each view a tag and look it up with `viewWithTag`. That returns a `UIView`, so the slider and label would still need casts, and a wrong tag would only show at run time. The struct gets both right at compile time and costs a few lines.

The pinch, slider and score benchmarks differ only in what happens just before the render. I put the common part in a template, `changedFrameBesideBarePaint`, which builds the screen, renders once untimed, makes the `BarePaint` and times the change together with the render. Timing the change as well is what the pinch does today, so its figure keeps its meaning. The changes themselves are one setter call with a trivial step, which should be negligible beside a frame.

The pinch must come out the same. At present `zoom` starts at 1, the first timed frame uses 1.01, and the value climbs by 0.01 until it exceeds 1.5 and drops back to 1. Under the template the same expression runs in the same place and is passed to the same `makeScale(zoom, zoom)`. The benchmark name and the counter prefix `pinchFrame` also stay, so earlier figures remain comparable.

For the slider I count in whole steps rather than adding 0.01 to a double. The step starts at 40, so the first timed frame sets 0.41, and after step 100 it returns to 0. The thumb's centre travels from 15 to 320 points on this 335-point slider, so going from 0.4 to 0.41 moves it from 137 to 140.05 points, about six pixels at scale 2. Because the steps are integers, the value ends at exactly 1 and two consecutive frames never share a thumb position.

For the score, cycling through a fixed set of texts would be a trap. If the text painter keeps what it has set, every string would be known after one cycle and the benchmark would quietly turn into another steady frame. A counter that only goes up avoids that: the first timed frame shows "Match 87", the next "Match 88", and no text returns within one run of the function. The individual digits do repeat, which is also true of a real score.

The edited photo needs more care, because making the picture is expensive in its own right. `UIImage::imageWithPixels` copies the pixels, and a 1080 × 1920 RGBA image is about 8 MB. If that happened inside the timed lambda, the copy would be charged to the renderer. `besideEachOther` already has an overload with a `tidyUp` callback that runs untimed after each side's turn, so the next picture can be prepared there.

That callback runs twice per iteration, once after the measured work and once after the yardstick, but only one new picture is needed. `prepareEdit` therefore returns early while `edited` still holds an image waiting to be shown. The timed lambda moves `edited` into `setImage`, which leaves the pointer null, so the next call makes a fresh one. I also call it once before the loop, because the measured side goes first in the first iteration. Swapping between two ready-made images would be simpler, but a cache that keeps both would then stop missing.

Each edit paints a filled circle in a new shade into the working pixels before they are copied, so the contents differ between neighbouring frames as well as the image object. The new image is allocated while the previous one is still shown, so it cannot reuse that one's address and pass for the same picture. Dropping the old image does fall within the timing, which seems fair, because an application replacing its photo pays for that too.

There is no assertion to write here, since these are measurements. What needs checking is that the file builds with `<utility>` for `std::move`, that the three existing benchmarks still report under their names, and that the new ones report `sliderFrame`, `scoreFrame` and `editedPhotoFrame` counters next to `barePaint`. With the same two-second minimum for each, a full run takes noticeably longer. The comment at the top of the file has to name the new frames as well.

@@ -1,13 +1,15 @@
 // Frames of a result-like screen (a full-screen photo under some thirty views) at 750 × 1334
 // pixels, each beside a bare Cairo paint of the same photo, already at the screen's size, into a
-// surface of the same size: a steady frame, a frame while the photo is pinched and the first frame
-// of a new renderer.
+// surface of the same size: a steady frame, the first frame of a new renderer, and frames that each
+// follow one change to the screen: the photo pinched, the slider dragged, the score's text new, or
+// the photo replaced by an edited one.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BarePaint.h"
 #include "SideBySide.h"
@@ -50,11 +52,18 @@
     return UIImage::imageWithPixels(pixels, 2);
 }
 
-std::shared_ptr<UIWindow> resultScreen(const UIImagePtr& photo) {
+// The window, with the views that the frames below change. The window's tree owns those views, so a
+// benchmark that changes nothing may keep the window alone.
+struct ResultScreen {
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UIImageView> photoView;
+    std::shared_ptr<UISlider> slider;
+    std::shared_ptr<UILabel> score;
+};
+
+ResultScreen resultScreen(const UIImagePtr& photo) {
     auto window = std::make_shared<UIWindow>(Rect(0, 0, 375, 667));
     window->setBackgroundColor(UIColor::black());
-    // Added first, so it stays subviews().front() of the window, which pinchFrameBesideBarePaint
-    // relies on to reach it.
     auto photoView = std::make_shared<UIImageView>(Rect(0, 0, 375, 667));
     photoView->setContentMode(UIViewContentMode::ScaleAspectFill);
     photoView->setClipsToBounds(true);
@@ -121,13 +130,13 @@
     reset->setTitle("Reset", UIControlState::Normal);
     window->addSubview(reset);
     window->makeKeyAndVisible();
-    return window;
+    return {window, photoView, slider, score};
 }
 
 // Two untimed renders first, so each timed frame follows earlier frames of the same renderer on a
 // window that never changes.
 void steadyFrameBesideBarePaint(benchmark::State& state) {
-    const auto window = resultScreen(UIImage::imageWithPixels(photoPixels()));
+    const auto window = resultScreen(UIImage::imageWithPixels(photoPixels())).window;
     Renderer renderer;
     renderer.render(*window, kScale);
     renderer.render(*window, kScale);
@@ -141,34 +150,64 @@
 // Times in milliseconds of wall-clock time, running for at least two seconds.
 BENCHMARK(steadyFrameBesideBarePaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Times a frame drawn right after `change` has altered the screen, the change included. `name` is
+// the prefix of the frame's counter.
+template <class Change>
+void changedFrameBesideBarePaint(benchmark::State& state, const std::string& name, Change change) {
+    const ResultScreen screen = resultScreen(UIImage::imageWithPixels(photoPixels()));
+    Renderer renderer;
+    // One untimed render, so the timed loop never draws this renderer's first frame.
+    renderer.render(*screen.window, kScale);
+    BarePaint bare(photoPixels(), 750, 1334);
+    besideEachOther(
+        state, name, "barePaint",
+        [&] {
+            change(screen);
+            benchmark::DoNotOptimize(renderer.render(*screen.window, kScale).cairoSurface());
+        },
+        [&] { bare.paint(); });
+}
+
 // A pinch on the photo: its size on screen changes at every frame.
 void pinchFrameBesideBarePaint(benchmark::State& state) {
-    const auto window = resultScreen(UIImage::imageWithPixels(photoPixels()));
-    // The photo view, since resultScreen adds it to the window before anything else.
-    const auto photoView = window->subviews().front();
-    Renderer renderer;
-    // One untimed render, so the timed loop never draws this renderer's first frame.
-    renderer.render(*window, kScale);
-    BarePaint bare(photoPixels(), 750, 1334);
     double zoom = 1;
-    besideEachOther(
-        state, "pinchFrame", "barePaint",
-        [&] {
-            // Zoom climbs by 0.01 from 1 to just past 1.5, then drops back to 1: 1.01, 1.02, …,
-            // about 1.50, 1, 1.01, so no two consecutive frames share a scale.
-            zoom = zoom > 1.5 ? 1 : zoom + 0.01;
-            // Replaces the view's transform with a fresh scale each time rather than compounding
-            // the previous one.
-            photoView->setTransform(AffineTransform::makeScale(zoom, zoom));
-            benchmark::DoNotOptimize(renderer.render(*window, kScale).cairoSurface());
-        },
-        [&] { bare.paint(); });
+    changedFrameBesideBarePaint(state, "pinchFrame", [&zoom](const ResultScreen& screen) {
+        // Zoom climbs by 0.01 from 1 to just past 1.5, then drops back to 1: 1.01, 1.02, …,
+        // about 1.50, 1, 1.01, so no two consecutive frames share a scale.
+        zoom = zoom > 1.5 ? 1 : zoom + 0.01;
+        // Replaces the view's transform with a fresh scale each time rather than compounding
+        // the previous one.
+        screen.photoView->setTransform(AffineTransform::makeScale(zoom, zoom));
+    });
 }
 BENCHMARK(pinchFrameBesideBarePaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// A drag of the slider: its thumb moves at every frame while the photo stays as it is.
+void sliderFrameBesideBarePaint(benchmark::State& state) {
+    // Hundredths of the slider's range, from the 0.4 that resultScreen sets.
+    int step = 40;
+    changedFrameBesideBarePaint(state, "sliderFrame", [&step](const ResultScreen& screen) {
+        // 0.41, 0.42, …, 1, then from 0 again.
+        step = (step + 1) % 101;
+        screen.slider->setValue(step / 100.0);
+    });
+}
+BENCHMARK(sliderFrameBesideBarePaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// A new score at every frame. The number only goes up, so no text comes back that the renderer may
+// have kept from an earlier frame.
+void scoreFrameBesideBarePaint(benchmark::State& state) {
+    int score = 86;
+    changedFrameBesideBarePaint(state, "scoreFrame", [&score](const ResultScreen& screen) {
+        ++score;
+        screen.score->setText("Match " + std::to_string(score));
+    });
+}
+BENCHMARK(scoreFrameBesideBarePaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The first frame of a new renderer: the photo's pixels are new to it and every text is set.
 void firstFrameBesideBarePaint(benchmark::State& state) {
-    const auto window = resultScreen(UIImage::imageWithPixels(photoPixels()));
+    const auto window = resultScreen(UIImage::imageWithPixels(photoPixels())).window;
     BarePaint bare(photoPixels(), 750, 1334);
     besideEachOther(
         state, "firstFrame", "barePaint",
@@ -182,6 +221,38 @@
 }
 BENCHMARK(firstFrameBesideBarePaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The photo replaced by an edited one at every frame: its pixels are new to the renderer, which
+// already knows the rest of the screen.
+void editedPhotoFrameBesideBarePaint(benchmark::State& state) {
+    cv::Mat pixels = photoPixels();
+    const ResultScreen screen = resultScreen(UIImage::imageWithPixels(pixels));
+    Renderer renderer;
+    renderer.render(*screen.window, kScale);
+    BarePaint bare(photoPixels(), 750, 1334);
+    int shade = 0;
+    UIImagePtr edited;
+    // Paints the next edit and copies the pixels into an image of its own. It runs untimed after
+    // each side's turn and does nothing while the last image still waits to be shown.
+    const auto prepareEdit = [&] {
+        if (edited) {
+            return;
+        }
+        shade = (shade + 1) % 256;
+        cv::circle(pixels, {540, 640}, 80, cv::Scalar(shade, 90, 60, 255), cv::FILLED, cv::LINE_AA);
+        edited = UIImage::imageWithPixels(pixels);
+    };
+    prepareEdit();
+    besideEachOther(
+        state, "editedPhotoFrame", "barePaint",
+        [&] {
+            // Leaves `edited` null, which asks prepareEdit for the next image.
+            screen.photoView->setImage(std::move(edited));
+            benchmark::DoNotOptimize(renderer.render(*screen.window, kScale).cairoSurface());
+        },
+        [&] { bare.paint(); }, prepareEdit);
+}
+BENCHMARK(editedPhotoFrameBesideBarePaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
 
 // Supplies main(), which runs the benchmarks registered above.
